The checks on client writes in the write key tests can mislead. A write that gets no completion is reported as successful, and a write whose queue pair did not connect still waits for one. A failed pool mapping, client mapping or client registration is used anyway. Several writes are also judged by status alone or by 4096 bytes, so a refused write that still lands could pass. A write without an outcome must not look like success, and every client write must be checked against the contents of the whole pool.

The weak point is the `write` helper of `Client`. It declares `ibv_wc wc{}`, waits up to 10000 ms with `fv::wait_wc`, and returns `wc.status` whatever the wait said. A value-initialised `ibv_wc` has status 0, and 0 is `IBV_WC_SUCCESS`. When no completion arrives, the helper therefore tells its caller that the write succeeded.

The test does not pass in that case, because the `EXPECT_TRUE` around `wait_wc` records a failure. The returned status is still wrong, though. Take the write with `ka` after `a->reset()`, fill 0x7E, and suppose its completion never comes. The caller compares 0 with `IBV_WC_REM_ACCESS_ERR` and prints "a dropped key still writes", which accuses the key of something nobody observed. With a separate value of -1 for "no outcome", the same comparison fails as -1 against the refusal status, next to a message that the completion is missing.

The steps before the wait have a similar problem. The results of `connect_rc_qp`, `connect_rc` and `post` go into non-fatal expectations, and the helper carries on regardless. A failed connection leads to a post on a queue pair that is not ready, then to a wait of up to ten seconds, and finally to the same false success. Each of those steps has to end the write when it fails, and the client's queue pair still has to be destroyed on the way out.

I want that cleanup in one place, so I split the helper. `write` makes the two queue pairs, calls `write_over`, destroys the client's queue pair and returns the status. `write_over` connects, posts and waits, and it can return early wherever it likes. The alternative is a `destroy_qp` before each early return, which is easy to forget the next time a step is added.

Making `write` throw or use fatal assertions does not fit well either. `ASSERT_*` needs a function that returns void, and the callers want a status to compare. A negative `int` already serves as the answer when `create_rc_qp` fails, so I give that -1 a name, `kNoStatus`, and use it for the other failures too.

All writes share `node_.scq`, and all of them are posted with work request id 1. If one write times out and its completion turns up late, the next write could take it for its own. Whether destroying the queue pair discards such a completion depends on the provider, and I would rather not rely on that. A counter gives each write its own id, and the id of the completion is checked before its status is believed. In a normal run there is one signalled request per write, so the ids match and nothing else changes.

Set-up has the same habit of going on after a failure. `Rail` expects `allocate_shared_region` to succeed but then evaluates `region = *r` in any case, which is undefined behaviour on an `std::expected` that holds an error. If it returns at that point, `pool` stays null, and the tests already stop at `ASSERT_TRUE(rail.pool)`. The error text can go into the message, as it does for the context and the pool.

`Client` stores the result of `mmap` without looking at it, and its destructor calls `dereg_mr(mr_)` even if the registration returned null. I keep `buf_` null when the mapping fails and skip the registration. The destructor then releases what exists, and `write` answers `kNoStatus` when there is no registration. The constructor has already recorded the failure, so `write` needs no second message for it.

The other half of the problem is what the tests do with the status. The table of cases in the first test is thorough: it copies the pool, writes, and compares all 8 MiB afterwards. The write with the dropped `kb` checks only the status. So do the write with fill 0x51 after the failed `revoke` and the write with fill 0x21 after the binder recovers. The refused writes with 0x52 and 0x22 look at just 4096 bytes at the target offset.

The dropped `kb` shows what this lets through. Suppose a device answers `IBV_WC_REM_ACCESS_ERR` for the write at 2 MiB but stores the 4096 bytes of 0x7F all the same. Today `EXPECT_EQ(client.write(kb, ...), refused)` holds and the test passes, although a write with an ended key has landed. With a comparison of the whole pool, the bytes at offset 2097152 differ from the copy taken before the write, and the test fails at that offset.

I therefore move the comparison out of the loop into `expect_write` and use it for each client write. It copies the pool, performs the write, checks the status, and applies the fill to the copy only when success is expected. Then it compares the copy with the pool. An accepted write must have landed in full and nowhere else, and a refused one must have changed nothing. This covers what `filled` and the `kept` copy of one run check today, so neither is needed any longer.

The comparison can only notice a stray write if the fill differs from what the memory already holds. The fills in use satisfy that. The table counts up from 0x41 over a pool set to 0x11, and 0x7E and 0x7F come after it. In the other two tests, 0x52 follows 0x51 and 0x22 follows 0x21 at the same offsets. The `memset` to 0x33 before the refused writes therefore has no purpose left, because the preceding accepted write has just been verified to leave a different value there.

Moving the checks into a function has a cost: a failure is reported at a line of the helper instead of the line of the test. `SCOPED_TRACE` with a short description of the write makes up for that. It also labels failures raised inside `Client::write`, which carry no hint of the table row today. On a mismatch the message gives the first wrong offset through `std::mismatch`, which needs `<algorithm>`. gtest evaluates that message only when the check fails, so the passing path remains a plain `memcmp`.

The limits of the change are clear. The registration and bind counts in the first test must stay as they are, and they should, since the new code registers nothing and binds nothing between the two readings. Copying 8 MiB for a few more writes is cheap next to setting up a queue pair pair for each. No expected status changes, so on a provider that behaves correctly the same tests pass, on the device with windows and on the one without.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -54,7 +55,8 @@
     if (!c) return;
     ctx = *c;
     auto r = memory::allocate_shared_region(8 * kMiB, kMiB);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << (r ? "" : r.error().one_line());
+    if (!r) return;
     region = *r;
     auto p = memory::register_pool(*ctx, region);
     EXPECT_TRUE(p) << (p ? "" : p.error().one_line());
@@ -74,44 +76,79 @@
 class Client {
  public:
   explicit Client(Rail& rail) : rail_(rail), node_(fv::open_node("c0")) {
-    buf_ = static_cast<char*>(::mmap(nullptr, kLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* p = ::mmap(nullptr, kLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(p, MAP_FAILED);
+    if (p == MAP_FAILED) return;
+    buf_ = static_cast<char*>(p);
     mr_ = fv::api().reg_mr(node_.pd, buf_, kLen, IBV_ACCESS_LOCAL_WRITE);
     EXPECT_NE(mr_, nullptr);
   }
   ~Client() {
-    fv::api().dereg_mr(mr_);
-    ::munmap(buf_, kLen);
+    if (mr_) fv::api().dereg_mr(mr_);
+    if (buf_) ::munmap(buf_, kLen);
     fv::close_node(node_);
   }
-  // The status of a WRITE of `len` bytes of `fill` with `rkey` at `offset` of the rail's pool.
+  // What `write` answers when it saw no completion of its own; no verbs status is negative, and a
+  // zeroed completion would read as IBV_WC_SUCCESS.
+  static constexpr int kNoStatus = -1;
+  // The status of a WRITE of `len` bytes of `fill` with `rkey` at `offset` of the rail's pool, or
+  // kNoStatus (and a failed check) when the write could not be made or did not complete.
   int write(std::uint32_t rkey, std::uint64_t offset, std::uint32_t len, int fill) {
+    if (!mr_) return kNoStatus;  // the constructor said so
     auto server = server::create_rc_qp(*rail_.ctx);
-    EXPECT_TRUE(server);
-    if (!server) return -1;
+    EXPECT_TRUE(server) << (server ? "" : server.error().one_line());
+    if (!server) return kNoStatus;
     ibv_qp* qp = fv::make_rc(node_);
-    server::PeerEndpoint peer{node_.gid, qp->qp_num, 0, node_.lid};
-    EXPECT_TRUE(server::connect_rc_qp(*rail_.ctx, server->qp->qp, 0, peer));
-    EXPECT_EQ(fv::connect_rc(node_, qp, server->qp->qp->qp_num, rail_.gid, 0), 0);
+    EXPECT_NE(qp, nullptr);
+    if (!qp) return kNoStatus;
+    const int status = write_over(qp, server->qp->qp, rkey, offset, len, fill);
+    fv::api().destroy_qp(qp);
+    return status;
+  }
+
+ private:
+  // Connects the client's `qp` and the rail's `rail_qp` to each other and writes over them.
+  int write_over(ibv_qp* qp, ibv_qp* rail_qp, std::uint32_t rkey, std::uint64_t offset, std::uint32_t len, int fill) {
+    const server::PeerEndpoint peer{node_.gid, qp->qp_num, 0, node_.lid};
+    const auto accepted = server::connect_rc_qp(*rail_.ctx, rail_qp, 0, peer);
+    EXPECT_TRUE(accepted) << (accepted ? "" : accepted.error().one_line());
+    if (!accepted) return kNoStatus;
+    const int connected = fv::connect_rc(node_, qp, rail_qp->qp_num, rail_.gid, 0);
+    EXPECT_EQ(connected, 0);
+    if (connected != 0) return kNoStatus;
     std::memset(buf_, fill, len);
-    EXPECT_EQ(fv::post(qp, IBV_WR_RDMA_WRITE, 1, buf_, len, mr_->lkey, rail_.addr(offset), rkey), 0);
+    const std::uint64_t id = ++writes_;
+    const int posted = fv::post(qp, IBV_WR_RDMA_WRITE, id, buf_, len, mr_->lkey, rail_.addr(offset), rkey);
+    EXPECT_EQ(posted, 0);
+    if (posted != 0) return kNoStatus;
     ibv_wc wc{};
-    EXPECT_TRUE(fv::wait_wc(node_.scq, wc, 10000));
-    fv::api().destroy_qp(qp);
-    return wc.status;
-  }
-
- private:
+    const bool completed = fv::wait_wc(node_.scq, wc, 10000);
+    EXPECT_TRUE(completed) << "write " << id << " did not complete";
+    if (!completed) return kNoStatus;
+    EXPECT_EQ(wc.wr_id, id) << "the completion of another write";
+    return wc.wr_id == id ? static_cast<int>(wc.status) : kNoStatus;
+  }
+
   static constexpr std::size_t kLen = 2 * kMiB;
   Rail& rail_;
   fv::Node node_;
   char* buf_ = nullptr;
   ibv_mr* mr_ = nullptr;
+  std::uint64_t writes_ = 0;  // the last write's work request id
 };
 
-bool filled(const std::uint8_t* p, std::size_t n, int fill) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != static_cast<std::uint8_t>(fill)) return false;
-  return true;
+// One write of the client, `what` in words, and all it may do: it ends with `status`, and the whole
+// pool holds what it held before, but for the written bytes when the write is to succeed. `fill`
+// must differ from what the target holds, or a write that should not land would not show.
+void expect_write(Client& client, const Rail& rail, const char* what, std::uint32_t key, std::uint64_t offset,
+                  std::uint32_t len, int fill, int status) {
+  SCOPED_TRACE(what);
+  std::vector<std::uint8_t> want(rail.at(0), rail.at(0) + rail.region->len());
+  EXPECT_EQ(client.write(key, offset, len, fill), status);
+  if (status == IBV_WC_SUCCESS) std::memset(want.data() + offset, fill, len);
+  EXPECT_EQ(std::memcmp(want.data(), rail.at(0), want.size()), 0)
+      << "first wrong byte of the pool at offset "
+      << std::mismatch(want.begin(), want.end(), rail.at(0)).first - want.begin();
 }
 
 class WriteKeysTest : public ::testing::TestWithParam<const char*> {
@@ -162,22 +199,11 @@
       {"the other key, its own run", kb, 2 * kMiB + 4096, 4096, ok},
   };
   int fill = 0x40;
-  for (const Case& c : cases) {
-    ++fill;
-    std::vector<std::uint8_t> before(rail.at(0), rail.at(0) + 8 * kMiB);
-    EXPECT_EQ(client.write(c.key, c.offset, c.len, fill), c.status) << c.what;
-    if (c.status == ok) {
-      EXPECT_TRUE(filled(rail.at(c.offset), c.len, fill)) << c.what;
-      std::memset(before.data() + c.offset, fill, c.len);
-    }
-    EXPECT_EQ(std::memcmp(before.data(), rail.at(0), before.size()), 0) << c.what << ": other bytes changed";
-  }
+  for (const Case& c : cases) expect_write(client, rail, c.what, c.key, c.offset, c.len, ++fill, c.status);
   a->reset();
-  std::vector<std::uint8_t> kept(rail.at(kMiB), rail.at(2 * kMiB));
-  EXPECT_EQ(client.write(ka, 1 * kMiB, 4096, 0x7E), refused) << "a dropped key still writes";
-  EXPECT_EQ(std::memcmp(kept.data(), rail.at(kMiB), kMiB), 0);
+  expect_write(client, rail, "a dropped key", ka, 1 * kMiB, 4096, 0x7E, refused);
   b->reset();
-  EXPECT_EQ(client.write(kb, 2 * kMiB, 4096, 0x7F), refused);
+  expect_write(client, rail, "the other key, dropped", kb, 2 * kMiB, 4096, 0x7F, refused);
 
   // Two uploads begun and ended: what they cost the device.
   EXPECT_EQ(counter("registrations") - regs, windows ? 0 : 2);
@@ -204,12 +230,10 @@
               : nlohmann::json{{"device", device}, {"fail_dereg_mr", 1}};
   ASSERT_EQ(fake().inject(refuse, ::getpid()), 1u);
   EXPECT_FALSE((*k)->revoke()) << "a key the device kept was reported ended";
-  EXPECT_EQ(client.write(key, 3 * kMiB, 4096, 0x51), IBV_WC_SUCCESS);
+  expect_write(client, rail, "a key the device kept", key, 3 * kMiB, 4096, 0x51, IBV_WC_SUCCESS);
   EXPECT_TRUE((*k)->revoke());
   EXPECT_TRUE((*k)->revoke()) << "a second end of an ended key";
-  std::memset(rail.at(3 * kMiB), 0x33, 4096);
-  EXPECT_EQ(client.write(key, 3 * kMiB, 4096, 0x52), IBV_WC_REM_ACCESS_ERR);
-  EXPECT_TRUE(filled(rail.at(3 * kMiB), 4096, 0x33));
+  expect_write(client, rail, "a key ended at the second try", key, 3 * kMiB, 4096, 0x52, IBV_WC_REM_ACCESS_ERR);
   k->reset();
   auto again = keys->grant(3 * kMiB, kMiB);
   EXPECT_TRUE(again) << again.error().one_line();
@@ -260,16 +284,14 @@
   EXPECT_FALSE(refused) << "a failed bind gave a key";
   auto k = (*keys)->grant(0, kMiB);
   ASSERT_TRUE(k) << "the binder did not recover: " << k.error().one_line();
-  EXPECT_EQ(client.write((*k)->rkey(), 0, 4096, 0x21), IBV_WC_SUCCESS);
+  expect_write(client, rail, "a key granted after a failed bind", (*k)->rkey(), 0, 4096, 0x21, IBV_WC_SUCCESS);
 
   const std::uint32_t key = (*k)->rkey();
   const long long mws = counter("mws");
   ASSERT_EQ(fake().inject(fail_bind, ::getpid()), 1u);
   k->reset();  // its unbind fails
   EXPECT_EQ(counter("mws"), mws - 1) << "the window that could not be unbound was not deallocated";
-  std::memset(rail.at(0), 0x33, 4096);
-  EXPECT_EQ(client.write(key, 0, 4096, 0x22), IBV_WC_REM_ACCESS_ERR);
-  EXPECT_TRUE(filled(rail.at(0), 4096, 0x33));
+  expect_write(client, rail, "the key of a deallocated window", key, 0, 4096, 0x22, IBV_WC_REM_ACCESS_ERR);
   auto again = (*keys)->grant(0, kMiB);
   EXPECT_TRUE(again) << again.error().one_line();
 }
